The toast tests do not check how far from the window's upper edge a toast is placed. The route drawing tools rely on placing theirs lower, below their toolbar, so a lost distance would go unnoticed. Please cover this option: a toast given a distance should keep it until it expires, together with its kind and close button, while toasts shown without one use the default distance.

`Toasts::show` takes a `top` argument after the kind, text, duration and close button, and each entry of `items()` carries that value under the key `top`. The shorthands such as `error` have no such parameter, so their toasts should appear at `Toasts::TopOffset`, which is 50. The toast tests never look at `top`. The route drawing tools need it, because their toasts have to clear a toolbar, so a regression there would show up only on the screen.

I want the check to go through `items()`, since that is what the interface reads. A static helper, `tops`, collects the distances of the toasts shown, oldest first, as a `QList<int>`. Comparing whole lists checks the number of toasts, their order and their distances in one statement, which is clearer than indexing into the list and unpacking a map for each toast. It also fails safely: if the key were missing, `toInt()` on the empty `QVariant` would give 0, which matches neither expected distance.

The new case shows three toasts: `error("a")`, `show("success", "b")` without a distance, and `show("warning", "c", 5000, true, 120)`. The expected list is 50, 50, 120. If `show` ignored its last argument and always stored the default, the list would be 50, 50, 50. The present tests have no comparison that notices this, whereas the new one fails on the third element. I write the default as `Toasts::TopOffset` instead of a literal 50, because the case is about using the default, and a deliberate change of that constant should not break it. The value 120 is arbitrary and only has to differ from the default.

Passing the distance means passing every earlier argument too, so a mix-up between them is a realistic mistake. The case therefore also checks that the lowered toast keeps the kind `warning` and is closable. Its duration of 5000 ms differs from the default 3000 ms, which lets me check that the distance survives the expiry of the other toasts. After 3000 ms the list should be just 120, and it should still be 120 at 4999 ms. One millisecond later no toast should be left. With the manual clock these steps are exact and need no waiting.

I use three different texts on purpose, so that no toast counts as a repeat of another. What should happen when the same message is shown again at another distance is a separate question: the header does not settle it, and the implementation would have to be checked before a test pins it down. `Toasts` itself needs no change, because the option already exists in its interface. I expect the case to pass as soon as it is in place, and its value lies in guarding the behaviour the drawing tools depend on.

@@ -24,6 +24,15 @@
         QStringList out;
         for (const QVariant &item : menu.items())
             out << item.toMap().value("label").toString();
+        return out;
+    }
+
+    // The distance of each shown toast from the window's upper edge, oldest toast first.
+    static QList<int> tops(const Toasts &toasts)
+    {
+        QList<int> out;
+        for (const QVariant &item : toasts.items())
+            out << item.toMap().value("top").toInt();
         return out;
     }
 
@@ -129,6 +138,28 @@
         QCOMPARE(toasts.items().size(), 0);
     }
 
+    // The route drawing tools rely on this to show their toasts below their toolbar.
+    void aToastKeepsTheDistanceFromTheTopItWasGiven()
+    {
+        ManualClock clock;
+        Toasts toasts(clock);
+        // The first two are given no distance, so they get the default.
+        toasts.error("a");
+        toasts.show("success", "b");
+        toasts.show("warning", "c", 5000, true, 120);
+        QCOMPARE(tops(toasts), (QList<int>{Toasts::TopOffset, Toasts::TopOffset, 120}));
+        const QVariantMap lowered = toasts.items().last().toMap();
+        QCOMPARE(lowered.value("kind").toString(), QStringLiteral("warning"));
+        QCOMPARE(lowered.value("closable").toBool(), true);
+        // The other two end at 3000; the lowered toast stays where it is until 5000.
+        clock.advance(3000);
+        QCOMPARE(tops(toasts), (QList<int>{120}));
+        clock.advance(1999);
+        QCOMPARE(tops(toasts), (QList<int>{120}));
+        clock.advance(1);
+        QCOMPARE(toasts.items().size(), 0);
+    }
+
     void toastsExpireAfterTheirDuration()
     {
         ManualClock clock;
